The frame decoder fuzz target starts its decoder once per process, under the build's key and with a single delivery target, and inside an input it only ever resets it. A second start, with a frame half gathered, another key and another target, is therefore never fuzzed, although the client starts its decoder again for every worker. Inputs should also be able to restart the decoder between chunks under a different key and target, with every delivery still checked. Each input must still begin under the build's key, and chunk cuts for existing inputs must stay the same.

The target calls `decoder.start` in `LLVMFuzzerInitialize` only, with the build's key and `&deliveries`. After that, apart from feeding it, `LLVMFuzzerTestOneInput` touches the decoder's state with `decoder.reset()` alone, at the top of each input and before a chunk when `(r >> 40) % 32 == 0`. So `start` runs exactly once, on a decoder in static storage that is still all zero. That is the easiest case it can meet.

What `start` promises is wider. It takes its own copy of the key and the sink, and it drops any frame held. In the program the client's decoder is process-wide, the worker starts it again each time, and the key may be replaced while no worker runs. A second start on a decoder with a partly gathered frame, a used output buffer and an older key is therefore an ordinary event. A fault there, such as a stale key or a leftover `frame_fill`, cannot show in this target today.

The feature I want is a restart between chunks, chosen by the same random number that cuts them. When `(r >> 48) % 64 == 0` the decoder is started under a fresh key and the model is reset, because dropping the partial frame is all that a restart means to the model. The model keeps only ciphertext, so it needs no notion of a key. The key matters in `compare`, which passes `key` to `zr_test::frame_delivery`. If `key` always holds what the decoder was last started with, the OpenSSL side follows without further work.

That makes `key` mutable, and one small function, `start_decoder`, sets `key`, records the target and calls `decoder.start`. Keeping the three together means the expected key and the decoder's key cannot drift apart through a forgotten assignment at one of the two call sites. `completed` and the targets are emptied before each feed, and a restart happens before the feed, so all frames finished within one chunk belong to one key. No key has to be stored per delivery.

The sink's target deserves the same treatment. If every restart passed the same vector, a decoder that kept its old target would go unnoticed. I use two lists in `targets` and switch to the other at each restart. A frame sent only to the old list would already fail the count check, but a frame handed to both lists would pass it, so `compare` first requires the list the decoder has left to be empty. Both lists are cleared before each feed.

Where the new key comes from needs some care. Drawing it with `next(seed)` would be the obvious choice, but it would advance the state and shift every later cut of an input that restarts. Existing corpus files would then exercise different chunk boundaries than they do now. Instead `restart_key` takes `r` by value and runs `next` on its own copy twice, taking 8 key bytes from each result. The seed stays where it is, so the sequence of `r` values, and with it each chunk size, is the same as now. Taking the key from the input's bytes would change the input format, which is worse for the same reason.

Two values of `r` show the effect. Suppose the stream has delivered 0x4E 0x4B 0x00 0x10 and 8 payload bytes, so `frame_fill` is 12 and `rtcm_len` is 16. Then `r` is 0x0040010000000000. Today `(r >> 40) % 32` is 1, so nothing happens and the next chunk, of 1 byte, brings the fill to 13. With the restart, `r >> 48` is 64, so `(r >> 48) % 64` is 0: the decoder starts under a new key, both sides drop the 12 bytes, and the 1-byte chunk begins a new frame.

With `r` equal to 0x0001000000000000, `(r >> 48) % 64` is 1 and `(r >> 40) % 32` is 0. That is a plain reset both today and afterwards, and the chunk is again 1 byte. If both conditions hold, the restart has to win and the reset must be skipped. A reset just before it would empty the decoder and hide a `start` that fails to drop the held frame.

Determinism between inputs is the other edge. A restart in one input must not leave its key or target to the next, or a crash file would not reproduce alone. So each input begins with `start_decoder(first_key, 0)` where it now calls `decoder.reset()`, and the start in `LLVMFuzzerInitialize` has no purpose any more; only the log set-up stays there. This costs one start per input instead of a reset, and I expect that to be small next to the OpenSSL work, though I have not measured it. It also means that beginning an input is itself a second start, on whatever the previous input left behind.

The restart rate is half the reset rate. Resets remain the cheaper and more common event, and frames still need a run of chunks without interruption to complete. The opening comment says that deliveries are decrypted under the build's key and that the seed decides chunk sizes and resets. Both statements would become incomplete, so I bring them in line.

Since this is itself a test, what I would check is that it notices faults. A `start` that keeps the old key should end in "delivery differs" once a frame completes after a restart, one that still also feeds the old target should trip the new check, and one that keeps the partial frame should generally show in `frame_fill` or `rtcm_len`. Existing corpus inputs should be replayed as well, because some of them will now contain restarts and so complete different frames than before.

@@ -1,9 +1,11 @@
 // Arbitrary byte streams, cut into arbitrary chunks, through the frame decoder next to the
 // byte-by-byte model: no crash, no access outside the buffers (the sanitizers watch), every
-// delivery exactly the frame the model completes, decrypted by OpenSSL under the build's key
-// (sealed_frame.h), no longer than the longest payload, and the same state after every chunk.
+// delivery exactly the frame the model completes, decrypted by OpenSSL under the key of the
+// decoder's last start (sealed_frame.h), no longer than the longest payload, and the same
+// state after every chunk.
 //
-// Input: 8 bytes that seed the chunk sizes and the resets between chunks, then the stream.
+// Input: 8 bytes that seed the chunk sizes and, between chunks, the resets and the restarts
+// under another key, then the stream. Every input begins under the build's key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,20 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> deliveries;
-const zr_test::key16 key = zr_test::build_key();
-// The target's own decoder, started under the build's key with deliveries as its target.
+using delivery_list = std::vector<std::vector<uint8_t>>;
+
+// Where the decoder delivers: targets[current]. Every restart moves it to the other list, and
+// the list it has left must stay empty.
+delivery_list targets[2];
+size_t current = 0;
+// The key every input begins under, and the key of the decoder's last start.
+const zr_test::key16 first_key = zr_test::build_key();
+zr_test::key16 key = first_key;
+// The fuzz target's own decoder, started by start_decoder only.
 zr::frame_decoder decoder;
 
 void on_frame(void *target, const uint8_t *data, uint32_t length) {
-    static_cast<std::vector<std::vector<uint8_t>> *>(target)->emplace_back(data, data + length);
+    static_cast<delivery_list *>(target)->emplace_back(data, data + length);
 }
 
 void on_log(const char *, uint32_t) {}
@@ -45,7 +54,31 @@
     }
 }
 
+// Starts the decoder under new_key with targets[new_target] as its target, and notes both for
+// compare.
+void start_decoder(const zr_test::key16 &new_key, size_t new_target) {
+    key = new_key;
+    current = new_target;
+    uint8_t k[zr::cipher_key_size];
+    std::memcpy(k, key.data(), sizeof k);
+    decoder.start(k, &on_frame, &targets[current]);
+}
+
+// The key of a restart, drawn from a copy of the chunk's random number: the seed does not
+// move, so a restart leaves the chunk cuts after it as they are.
+zr_test::key16 restart_key(uint64_t r) {
+    zr_test::key16 k{};
+    for (size_t i = 0; i < k.size(); i += 8) {
+        const uint64_t half = next(r);
+        for (size_t j = 0; j < 8; ++j) k[i + j] = static_cast<uint8_t>(half >> (8 * j));
+    }
+    return k;
+}
+
 void compare(const zr_test::frame_model &model, bool held_bytes) {
+    const delivery_list &deliveries = targets[current];
+    const delivery_list &left = targets[1 - current];
+    if (!left.empty()) fail("delivery to the target of an earlier start", left.size(), 0);
     if (deliveries.size() != model.completed.size())
         fail("number of deliveries", deliveries.size(), model.completed.size());
     for (size_t i = 0; i < deliveries.size(); ++i) {
@@ -63,9 +96,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    uint8_t k[zr::cipher_key_size];
-    std::memcpy(k, key.data(), sizeof k);
-    decoder.start(k, &on_frame, &deliveries);
     // Every line is formatted, so the log's path is fuzzed too; nothing is kept.
     zr_ntrip_log_start(0, &on_log);
     return 0;
@@ -82,11 +112,16 @@
     static zr_test::frame_model model;
     model.keep_log = false;
     model.reset();
-    decoder.reset();
+    // A start, not a reset: the input before may have left another key and target.
+    start_decoder(first_key, 0);
 
     for (size_t at = 0; at < size;) {
         const uint64_t r = next(seed);
-        if ((r >> 40) % 32 == 0) {
+        // A restart must drop the frame held by itself, so no reset goes before it.
+        if ((r >> 48) % 64 == 0) {
+            start_decoder(restart_key(r), 1 - current);
+            model.reset();
+        } else if ((r >> 40) % 32 == 0) {
             decoder.reset();
             model.reset();
         }
@@ -95,7 +130,7 @@
         // The decoder sees the chunk in a buffer of exactly its size, so a read past the
         // chunk is caught.
         std::vector<uint8_t> chunk(data + at, data + at + n);
-        deliveries.clear();
+        for (delivery_list &list : targets) list.clear();
         model.completed.clear();
         decoder.feed(chunk.data(), static_cast<int32_t>(n));
         model.feed(chunk.data(), static_cast<int32_t>(n));
